The hint for `--define` only understands a value that begins with `jpeg:extent=`, and it treats everything after that prefix as the size. The value can be a comma-separated list, though. A second setting after the extent makes the hint lose the size, an extent that comes later in the list gets no hint, and `jpeg:sampling-factor=` gets none even on its own. Please make the hint read such lists and point to `--size` and `--sample` with their values, naming both when both are set. Hints for a lone extent and for `--sampling-factor` must keep their wording.

The `define` branch in `habit_hint` fires only when the value starts with `jpeg:extent=`. It then hands the whole remainder to `size_as_jfifenc_takes_it`, which returns the size only if `read_size_limit` accepts it. That works for a single setting, but a define value in this style can carry several settings separated by commas, and the branch has no notion of a list.

Take `jpeg:extent=200kb,jpeg:sampling-factor=4:2:0`. Today the text passed on as the size is `200kb,jpeg:sampling-factor=4:2:0`. That is no size `--size` would take, so the user reads only "--size does that": the 200k is gone and the sampling is not mentioned. With the two settings swapped, the value no longer starts with `jpeg:extent=`, so this branch gives no hint at all. The same goes for `jpeg:sampling-factor=4:2:0` alone, although `--sampling-factor` with that value already leads to "--sample=4:2:0 does that".

I want the first two of those inputs to end in "--size=200k and --sample=4:2:0 do that", and the sampling setting alone to end in "--sample=4:2:0 does that". The smallest alternative would be to cut the extent at the first comma, but that still misses an extent later in the list and says nothing about sampling. A second `starts_with` branch for the sampling key has the same weakness, because the first match would return and hide the other setting. So I move the work into a `define_hint` function that walks the whole list and remembers one option for the size and one for the sampling before it builds the sentence.

The separator needs care, because a comma can also belong to a value. A sampling factor may be written per component, as in `2x2,1x1,1x1`, and splitting at every comma would shorten it to `2x2`, while the `--sampling-factor` branch repeats the value whole. I therefore let a comma end a setting only when no digit follows it, since the keys I look for start with a letter. This also keeps an extent such as `200,000` in one piece. `read_size_limit` refuses it, and the hint stays "--size does that" instead of suggesting a limit of 200 bytes.

Looking for an equals sign in the next piece would be another way to find the boundary, but it fails for a key written without a value: `jpeg:sampling-factor=4:2:0,jpeg:optimize-coding` would put the second key into the suggested sampling. The digit rule separates the two correctly. A trailing comma ends the setting as well, so `jpeg:extent=200kb,` now yields `--size=200k` where it used to lose the size.

If a key occurs twice, the later value replaces the earlier one, which is probably what someone who appends a setting expects. Settings the hint does not know are passed over, and when none is known the result is still the empty string, which `habit_hint` documents as no known habit. A missing value reaches the function as an empty view, so the loop does not run and the result is empty too. The hint does not say that an unknown setting was skipped. I accept that, because an extent with an unknown neighbour already gets a hint that mentions only `--size`.

Both option names need the same treatment: append an equals sign and the value when there is one, and otherwise leave the bare name. The `sampling-factor` branch already spells that out with a conditional, and the extent code does it again. I put it into `option_with_value` and use it in both places, so the sampling hint cannot drift between the two spellings. The output for `--sampling-factor` is the same with a value and without one. The size still goes through `size_as_jfifenc_takes_it`, so a refused size is left out as before. The sampling value is repeated unchecked, just as `--sampling-factor` does it; whether `--sample` takes every such spelling still has to be checked separately.

The order in the sentence is fixed, with the size first and the sampling second, whatever the order in the list. That makes the message predictable, and the verb only has to change to "do" when both options are present. Since these names are not options of the program, a fuller hint changes no command line's meaning, only the text of the message.

Tests should pin down both orders of the two-setting list, the sampling setting alone, the per-component value `2x2,1x1,1x1`, and an unknown key before or after a known one. They should also cover `jpeg:extent=200,000`, a repeated extent, and a list with no known key, which must give the empty string. The lone `jpeg:extent=200kb` and the `--sampling-factor` messages deserve exact comparisons, because their wording has to stay as it is.

@@ -2,7 +2,8 @@
  * Compares an option's name, and for some its value, with a fixed set of spellings and builds a
  * sentence that points to jfifenc's own option. The first match returns; an empty string means no
  * hint. A size is rewritten and then tried with read_size_limit, so a hint repeats only a size
- * that --size accepts.
+ * that --size accepts. A --define value may be a list of settings; one hint then covers the size
+ * and the sampling found in it.
  */
 #include "driver/habit_hints.h"
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// "--sample" with "4:2:0" is "--sample=4:2:0"; without a value the option stands alone.
+std::string option_with_value(std::string_view option, std::string_view value)
+{
+    std::string text(option);
+    if (!value.empty())
+        text.append("=").append(value);
+    return text;
+}
+
 // "200kb", "200KB", "2mb": the sizes that tool writes, as --size takes them
 // (k for thousands, M for millions); "" when --size would take none.
 std::string size_as_jfifenc_takes_it(std::string_view extent)
@@ -44,14 +54,49 @@
     return read_size_limit(size).fault == SizeFault::none ? size : "";
 }
 
+// Cuts the first setting off a comma-separated --define list and returns it. A comma before a
+// digit belongs to the value ("2x2,1x1,1x1"), as the keys looked for start with a letter.
+std::string_view take_setting(std::string_view& list)
+{
+    auto comma = list.find(',');
+    while (comma != std::string_view::npos && comma + 1 < list.size() &&
+           std::isdigit(static_cast<unsigned char>(list[comma + 1])))
+        comma = list.find(',', comma + 1);
+    const std::string_view setting = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return setting;
+}
+
+// "jpeg:extent=200kb" leads to "--size=200k does that"; a size that --size would refuse is
+// left out of the message. Of a repeated key the last value counts, and unknown keys are
+// passed over; "" when no key is known.
+std::string define_hint(std::string_view shown, std::string_view settings)
+{
+    constexpr std::string_view extent = "jpeg:extent=";
+    constexpr std::string_view sampling = "jpeg:sampling-factor=";
+    std::string size_option;
+    std::string sample_option;
+    while (!settings.empty()) {
+        const std::string_view setting = take_setting(settings);
+        if (setting.starts_with(extent))
+            size_option = option_with_value("--size", size_as_jfifenc_takes_it(setting.substr(extent.size())));
+        else if (setting.starts_with(sampling))
+            sample_option = option_with_value("--sample", setting.substr(sampling.size()));
+    }
+    if (size_option.empty() && sample_option.empty())
+        return "";
+    if (!size_option.empty() && !sample_option.empty())
+        return instead(shown, size_option + " and " + sample_option + " do that");
+    return instead(shown, size_option + sample_option + " does that");
+}
+
 }  // namespace
 
 std::string habit_hint(std::string_view shown, std::string_view name, const char* value)
 {
     const std::string_view given = value ? value : "";
     if (name == "sampling-factor")
-        return instead(shown, given.empty() ? std::string("--sample does that")
-                                            : std::string("--sample=").append(given).append(" does that"));
+        return instead(shown, option_with_value("--sample", given) + " does that");
     if (name == "colorspace" && (equal_ignoring_case(given, "gray") || equal_ignoring_case(given, "grey")))
         return instead(shown, "--grayscale does that");
     if (name == "interlace" && !given.empty()) {
@@ -59,14 +104,8 @@
             return instead(shown, "jfifenc writes sequential JPEGs unless --progressive is given");
         return instead(shown, "--progressive does that");
     }
-    constexpr std::string_view extent = "jpeg:extent=";
-    // "jpeg:extent=200kb" leads to "--size=200k does that"; a size that --size would refuse is
-    // left out of the message.
-    if (name == "define" && given.starts_with(extent)) {
-        const std::string size = size_as_jfifenc_takes_it(given.substr(extent.size()));
-        return instead(shown, size.empty() ? std::string("--size does that")
-                                      : std::string("--size=").append(size).append(" does that"));
-    }
+    if (name == "define")
+        return define_hint(shown, given);
     if (name == "strip")
         return instead(shown, "jfifenc adds no metadata unless asked (--comment, --exif, --xmp, --icc, "
                               "--metadata), so there is nothing to strip");
